The sweeps over the PowerPC call and long-branch stubs trust the byte count that the writers return. They compare it with the predicted size but never look at the buffer. A writer that stores a word beyond its reported length, or reports a word it never stored, passes both sweeps, although in a real stub table it would damage the next stub or leave stale bytes. Each sweep should also confirm from the buffer that the reported words were stored and that the bytes after them are untouched, and a failure should say where the problem is.

The two sweeps exist to catch a disagreement between the size reserved for a stub and the code emitted for it. In the branch sweep this comes down to EXPECT_EQ(predicted, written), where written is whatever ppc_write_long_branch_stub returns. The call sweep takes written from ppc_write_call_stub in the same way. Both numbers are claims made by the code under test, and the buffer that holds the real evidence is dropped at the end of the iteration.

The header says that both writers return the bytes written, and that contract is what goes unchecked. If the size function and the return value share one wrong idea about a flag combination, they agree with each other and the sweep passes. The emitted words can still be one more or one fewer than either number says.

Take a stub that is predicted at 16 bytes and whose writer returns 16 but stores five words. Today the comparison sees 16 and 16 and passes, while bytes 16 to 19 of the buffer hold an instruction that would land on the neighbouring stub. With the buffer check, byte 16 no longer holds the background value, and the failure reads "byte 16 written past the 16 reported". The opposite fault is a writer that returns 16 but skips its third word. It also passes today, and afterwards it fails with "word at byte 8 never written".

The buffers need a known background for this. The call sweep clears its buffer to zero and the branch sweep leaves its buffer uninitialised, so neither gives a reliable mark. Zero is also a weak choice, because a stray zero byte would look untouched. I use 0xa5 in every byte. Four of them form the word 0xa5a5a5a5, whose primary opcode is 41, lhzu. A stub that loads an address and branches has no use for that instruction, so a word that still equals the background was not written. All four bytes are the same, so the test works for both byte orders without a swap.

I considered running each writer twice over two different backgrounds and comparing the results. That would remove the assumption about lhzu, but it doubles the calls and makes the loops harder to read. The opcode argument is solid enough that one background will do. Checking only the tail would be simpler still, but it would miss the skipped word, which leaves stale bytes in the output and is just as harmful as an overrun.

The check belongs in one helper, wrote_exactly, because both sweeps need the same answer. It returns a testing::AssertionResult rather than a bool, so the failure carries the offset of the bad word or byte. The surrounding EXPECT_TRUE then adds the parameters of the iteration. The existing size comparison stays as it is, since it answers a different question: whether the reservation matches the reported length. The new check ties the reported length to the memory.

The reported part is checked by word and the tail by byte. PowerPC instructions are four bytes long, prefixed ones being two such words, so a single instruction byte that happens to be 0xa5 must not count as a gap. After the reported end any changed byte is wrong, so the tail gets the stricter comparison. A length of zero, one that is not a multiple of four, or one larger than the 256-byte buffer is rejected before either loop runs, which also keeps the helper from reading outside the array.

The call sweep includes distances that some stub forms cannot reach, and the writer reports those through in_range. I do not exempt them. The sweep already expects a proper length there, and the contract on returned bytes makes no exception for an unreachable slot. The displacement in such a stub may be meaningless, but its words should still be stored. The implementation probably sets the flag and carries on writing; that is the one point to confirm when the suite runs.

Because the writers should satisfy the check already, a mistake in the helper could go unnoticed: one that always succeeded would look the same as one that works. So the helper gets a small test on hand-made buffers. Twelve written bytes must pass when 12 is reported and fail for 16 and for 8. A hole at byte 4 and a stray byte at offset 200 must each fail as well. This pins both directions and shows that the tail is examined well beyond the next word.

Nothing outside the tests changes, and no new include is needed, since std::memcmp comes from the same cstring header as the std::memset that the call sweep uses. The extra cost is one pass over 256 bytes per iteration in the call sweep and two in the branch sweep, which also has to fill its buffer, and that is small for loops of this size. The sweeps keep all their flags, distances and addresses.

@@ -18,6 +18,28 @@
 using namespace quarn;
 
 constexpr uint64_t toc = 0x10028000;
+
+// What the sweeps' buffers hold before a stub is written. Repeated over
+// a whole word it is an lhzu, which no stub uses.
+constexpr unsigned char stub_fill = 0xa5;
+
+// Whether a writer that reported N bytes stored every word of them and
+// nothing after them, judged by the fill that is left in BUF.
+::testing::AssertionResult
+wrote_exactly(const unsigned char (&buf)[256], unsigned int n)
+{
+  if (n == 0 || n % 4 != 0 || n > sizeof buf)
+    return ::testing::AssertionFailure() << n << " bytes cannot be a stub";
+  const unsigned char unwritten[4] = { stub_fill, stub_fill, stub_fill, stub_fill };
+  for (unsigned int i = 0; i < n; i += 4)
+    if (std::memcmp(buf + i, unwritten, sizeof unwritten) == 0)
+      return ::testing::AssertionFailure() << "word at byte " << i << " never written";
+  for (unsigned int i = n; i < sizeof buf; ++i)
+    if (buf[i] != stub_fill)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " written past the " << n << " reported";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint32_t>
 words_of(const unsigned char* p, unsigned int n, bool big_endian)
@@ -78,7 +100,7 @@
           code.glink_entry = at + (dist & ~int64_t(3));
           code.pic_base = at + 0x8000;
           unsigned char buf[256];
-          std::memset(buf, 0, sizeof buf);
+          std::memset(buf, stub_fill, sizeof buf);
           bool in_range;
           const unsigned int written
               = ppc_write_call_stub<size, big_endian>(params, e, code, buf, at, &in_range);
@@ -87,6 +109,11 @@
               << params.prefixed << " thread-safe " << params.thread_safe << " chain "
               << params.static_chain << " pic " << params.pic << " flags " << flags
               << " distance " << std::hex << dist << " at " << at;
+          EXPECT_TRUE(wrote_exactly(buf, written))
+              << "size " << size << " elfv2 " << params.elfv2 << " prefixed "
+              << params.prefixed << " thread-safe " << params.thread_safe << " chain "
+              << params.static_chain << " pic " << params.pic << " flags " << flags
+              << " distance " << std::hex << dist << " from " << at;
         }
 }
 
@@ -106,14 +133,37 @@
           for (uint64_t brlt : { 0x100ULL, 0x18000ULL })
             {
               unsigned char buf[256];
+              std::memset(buf, stub_fill, sizeof buf);
               const unsigned int written = ppc_write_long_branch_stub<size, big_endian>(
                   params, e, buf, at, at + dist, brlt);
               EXPECT_EQ(predicted, written)
                   << "size " << size << " prefixed " << params.prefixed << " pic "
                   << params.pic << " notoc " << notoc << " distance " << std::hex << dist
                   << " at " << at;
+              EXPECT_TRUE(wrote_exactly(buf, written))
+                  << "size " << size << " prefixed " << params.prefixed << " pic "
+                  << params.pic << " notoc " << notoc << " distance " << std::hex << dist
+                  << " from " << at << " slot " << brlt;
             }
         }
+}
+
+TEST(Powerpc_stubs, FillShowsGapsAndOverruns)
+{
+  // Three words written: only a report of 12 bytes is right.
+  unsigned char buf[256];
+  std::memset(buf, stub_fill, sizeof buf);
+  std::memset(buf, 0x60, 12);
+  EXPECT_TRUE(wrote_exactly(buf, 12));
+  EXPECT_FALSE(wrote_exactly(buf, 16));
+  EXPECT_FALSE(wrote_exactly(buf, 8));
+  // A word skipped in the middle.
+  std::memset(buf + 4, stub_fill, 4);
+  EXPECT_FALSE(wrote_exactly(buf, 12));
+  // A stray byte well after the end.
+  std::memset(buf + 4, 0x60, 4);
+  buf[200] = 0;
+  EXPECT_FALSE(wrote_exactly(buf, 12));
 }
 
 TEST(Powerpc_stubs, PredictedSizesMatchTheWrittenCode)
